When an anchor fills nearly the whole height of the screen, `placeBelow` opens a menu on top of it, although its header promises that the menu never covers the rectangle. If the menu fits neither below nor above and at most 60 points are free there, it should open beside the anchor, tops level where possible: right if its width fits, otherwise left. If neither side is wide enough, today's placement stays.

`placeBelow` chooses between going down and going up, and takes the free height on the chosen side as `room`. If `room` exceeds `menus::kScrollStrip * 3`, which is 60 points, the height is cut to it and the menu ends at the edge of the anchor. If `room` is 60 or less, the height stays as it is and `slid` pushes the menu back onto the screen. A menu taller than `room` then lands on the anchor, because the only way back onto the screen leads over it. The header says that the menu never covers the rectangle, so this is a broken promise and not just an ugly position.

Take a screen of 800 by 600 at the origin, an anchor at (0, 40) of 200 by 520, a menu of 200 by 300 and `left` 0. Both `below` and `above` are 40, so the menu goes down with a `room` of 40. `low` is -260, `slid` turns that into 0, and the result is (0, 0, 200, 300), which hides the anchor from y 40 to 300. Yet 600 points are free to the right of the anchor. With the new placement the menu starts at x 200 and its top is level with the anchor's top at 560, which gives (200, 260, 200, 300). If the same anchor stands at x 600, nothing is free on its right, so the menu goes to its left and the result is (400, 260, 200, 300).

Cutting the height to `room` in this case too would keep the anchor clear, but a menu of 40 points would have little left for rows once the arrows for scrolling, 20 points each, are shown. The 60-point limit probably exists for that reason, so I keep it. Reusing `placeBeside` does not suit either: it overlaps its parent by 3 points and shifts the top by the rim, both of which are meant for submenus. A small helper next to `slid` and `fitted` states the rule for an anchor directly, and it answers `std::nullopt` when the width fits on neither side.

The new branch applies only if the height exceeds `room` and `room` is at most 60. In that case the direction was chosen by comparing `below` with `above`, so `room` is the larger of the two and the other direction cannot help. A menu of 30 points still fits into the 40 below the anchor and stays there. For an anchor as wide as the screen, the old sliding remains, since any position covers something. Both coordinates still pass through `slid`, so an anchor that lies partly or wholly off the screen cannot pull the menu off with it. At the side, `left` no longer has a say, because following it could put the menu back over the anchor.

Tests should pin down both examples, the short menu that still goes below, and an anchor of full width that keeps today's result. A `room` of exactly 60 is worth a case as well, since it belongs to the new branch, while anything above it still cuts the height. `MenuSession.cpp` passes the location of the opening as `left` and needs no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <optional>
 
 #include "MenuLayoutPrivate.h"
 
@@ -19,6 +20,21 @@
     {
         return { std::min(size.width, screen.size.width),
             std::min(size.height, screen.size.height) };
+    }
+    // Puts a menu beside an anchor: to the right when its width fits there, else to the left.
+    // Both tops are level unless the menu must slide. Answers nothing when neither side is wide
+    // enough. Example: anchor (0, 40, 200, 520), size 200 by 300, screen 800 by 600 gives
+    // (200, 260, 200, 300).
+    std::optional<NSRect> atSide(NSSize size, NSRect anchor, NSRect screen)
+    {
+        const bool fitsRight = NSMaxX(anchor) + size.width <= NSMaxX(screen);
+        const bool fitsLeft = NSMinX(anchor) - size.width >= NSMinX(screen);
+        if (!fitsRight && !fitsLeft)
+            return std::nullopt;
+        const CGFloat x = fitsRight ? NSMaxX(anchor) : NSMinX(anchor) - size.width;
+        const CGFloat y = NSMaxY(anchor) - size.height;
+        return NSMakeRect(slid(x, size.width, NSMinX(screen), NSMaxX(screen)),
+            slid(y, size.height, NSMinY(screen), NSMaxY(screen)), size.width, size.height);
     }
 
 }
@@ -43,10 +59,15 @@
     // It goes down when it fits there or when below has at least as much room as above.
     const bool goesDown = size.height <= below || below >= above;
     const CGFloat room = goesDown ? below : above;
-    // Only when the room exceeds three strip heights, 60 points, is the height cut to it;
-    // otherwise the full height is left to `slid`.
-    if (room > menus::kScrollStrip * 3)
+    // Only when the room exceeds three strip heights, 60 points, is the height cut to it. A menu
+    // that does not fit into less goes beside the anchor; when neither side is wide enough, the
+    // full height is left to `slid`, and the menu covers a part of the anchor.
+    if (room > menus::kScrollStrip * 3) {
         size.height = std::min(size.height, room);
+    } else if (size.height > room) {
+        if (const std::optional<NSRect> beside = atSide(size, anchor, screen))
+            return *beside;
+    }
     const CGFloat low = goesDown ? NSMinY(anchor) - size.height : NSMaxY(anchor);
     return NSMakeRect(slid(left, size.width, NSMinX(screen), NSMaxX(screen)),
         slid(low, size.height, NSMinY(screen), NSMaxY(screen)), size.width, size.height);
